The tooltip of the COPY button always reads "Copy these settings into the other slot (A to B or B to A).", whichever slot is live. The player has to work out the direction and which preset is about to be overwritten. The tooltip should give the actual direction and, where both slots' presets have names, say which replaces which. If both slots already match, it should say so.

COPY overwrites a whole slot, yet its tooltip is one fixed string in the style table, and that string names both directions at once. To learn what a click does, the player has to see which slot is lit and then hover over the other slot's pill to read its preset name. The A and B pills already do better: their tooltipNow callables build the text when the pointer asks for it, through slotTooltip. COPY needs the same treatment.

I give copyPill its own tooltipNow beside those two. The alternative is to set the tooltip text in the periodic refresh, but that would build a string nobody is reading, and the slot pills already avoid this. parkedWithLiveSlot returns the parked Sound and the live index read together, so the direction and the replaced name cannot come from different moments if the host restores a state in between. The live name comes from slotTooltip (live), which adds " (modified)" when the settings have moved away from the preset. The table entry still needs a tooltip, so it keeps a short, direction-free one, much as the slot pills have "Settings A" and "Settings B" there.

Take slot A live with a modified "Warm Hall" and slot B holding "Bright Plate". Today the tooltip is "Copy these settings into the other slot (A to B or B to A)."; with the change it is "Copy A to B: Warm Hall (modified) replaces Bright Plate". With B live and unmodified, and the same two presets in the same slots, today's text is identical, while the new one is "Copy B to A: Bright Plate replaces Warm Hall".

Three cases need their own wording. When values, preset name and preset file all agree, as they should right after a copy, the text is "Copy A to B: both slots hold the same settings". The comparison of values is exact, and if it ever misses a match, the tooltip only falls back to the wording with names. When either preset name is empty, the text stops at the direction, because "replaces" with a blank beside it would be worse than nothing. I test sound.preset for this and not the result of slotTooltip, since an unnamed but modified preset would still yield " (modified)". Finally, a parked Sound carries no modified mark, so an unmodified "Warm Hall" could face an altered "Warm Hall" under the same name. That reads "Warm Hall replaces another version of Warm Hall", which also holds if the two come from different files.

The click handler, the caption and the enabled state need no change, because only the text differs. A test should read copyPill.getTooltip() with A live and with B live, once with different presets, once straight after copyToOther, and once with a parameter moved after that copy, where " (modified)" should appear on the live side. Whether an existing test compares the old sentence still has to be checked, though I think it unlikely.

@@ -49,8 +49,7 @@
     applyStyles ({
         { slotAPill, "A", kui::kAmber, 11.5f, PillStyle::none, "Settings A", "Settings A" },
         { slotBPill, "B", kui::kAmber, 11.5f, PillStyle::none, "Settings B", "Settings B" },
-        { copyPill, "COPY", kui::kText, 11.5f, PillStyle::momentary,
-          "Copy these settings into the other slot (A to B or B to A)." },
+        { copyPill, "COPY", kui::kText, 11.5f, PillStyle::momentary, "Copy into the other slot" },
         { undoPill, "UNDO", kui::kText, 11.5f, PillStyle::momentary, "Undo the last change" },
         { redoPill, "REDO", kui::kText, 11.5f, PillStyle::momentary, "Redo" },
         { sizePill, "100 %", kui::kText, kui::kSmallestText, PillStyle::momentary | PillStyle::bezel, "Window size",
@@ -82,6 +81,23 @@
     };
     slotAPill.tooltipNow = [slotTooltip] { return "Settings A: " + slotTooltip (0); };
     slotBPill.tooltipNow = [slotTooltip] { return "Settings B: " + slotTooltip (1); };
+    // COPY's tooltip says which way the copy goes and which preset it puts in place of which.
+    copyPill.tooltipNow = [this, slotTooltip]() -> juce::String {
+        // Read together, so that the direction and the replaced preset belong to the same moment.
+        const auto [parked, live] = processor.compare().parkedWithLiveSlot();
+        const juce::String route = live == 0 ? "A to B" : "B to A";
+        const auto sound = processor.presets().sound();
+        // As right after a copy: another one would change nothing.
+        if (sound.values == parked.values && sound.preset == parked.preset && sound.presetFile == parked.presetFile)
+            return "Copy " + route + ": both slots hold the same settings";
+        // Without both names there is nothing to say beyond the direction.
+        if (sound.preset.isEmpty() || parked.preset.isEmpty())
+            return "Copy " + route;
+        // The parked slot has no modified mark, so two different settings can go by the same name.
+        const auto name = slotTooltip (live);
+        return "Copy " + route + ": " + name + " replaces "
+               + (name == parked.preset ? "another version of " : "") + parked.preset;
+    };
     presetBox.onStep = [this] (int direction) { processor.presets().stepPreset (direction); };
     presetBox.onClick = [this] { showPresetMenu(); };
 }
